In the player's context menu, every item repeats the same wiring by hand: create the action, connect its trigger, send refused engine calls to the error report. The two checkable items, Mute and Full screen, each also repeat the checkable setup. Full screen is split across two functions, and the menu's state is refreshed by two separate handlers when it opens. Please state the shared wiring once and keep the whole menu definition together, so an item can be added or checked in one place. Item texts, their order, their effects, check marks and error reporting must stay as they are.

createContextMenu() builds seven items: Play, Pause, Stop, Mute, Volume up, Volume down and Full screen. For the five plain ones, the code nests m_menu->addAction(tr(...)) inside a connect() call, names &QAction::triggered and this, and wraps the handler in reportingErrors(). The only parts that differ are the text and the call, and they sit in the middle of all that repetition. A new item that leaves out reportingErrors() would compile and look much like its neighbours, yet a ProgramError would then unwind through the menu's own code, which is what the comment above the items warns about.

The checkable items are more awkward. Mute is created, made checkable, and connected to a handler that reads mute->isChecked(). Full screen goes through the same three steps, but only the first two are in createContextMenu(). Its triggered connection is in createFullScreen(), among the connections of m_view. Someone who reads createContextMenu() alone sees a Full screen item that appears to do nothing.

The refresh on opening is split the same way. One QMenu::aboutToShow handler in createContextMenu() sets the check mark of Mute, and a second one in createFullScreen() sets the check mark and the enabled state of Full screen. Both answer the same question, namely what the menu should display now, so one handler is enough.

I want two small function templates in the anonymous namespace. addCommand() adds an item and connects it through reportingErrors(). addToggle() does the same for a checkable item and passes the new check state to its command as a bool. They are free functions because private members would have to be declared in the class, and nothing outside this file needs to know about them. They are templates because reportingErrors() already takes any handler type, so a std::function would only add a conversion. The comment about refused calls moves to addCommand(), where it now describes the one line that enforces the rule for plain items.

addToggle() cannot simply forward the bool that triggered carries, because reportingErrors() calls its handler without arguments. Instead it captures the action and reads action->isChecked() when the item is chosen, which is what both present handlers do. I considered letting Mute call setMuted(!m_muted) and dropping the captured action, but that changes the result when the action is triggered while its check mark is out of step with the flag. Reading the mark keeps the present outcome in that case too.

Moving the Full screen connection raises a question of order. m_media is assigned in createFullScreen(), and the constructor runs createContextMenu() before that, so the pointer is still null while the menu is being built. This is safe because the lambdas capture this and read m_media only when they run, and an item can be chosen, or the menu opened, only after construction has finished. The same dependency is probably why the connections were put in createFullScreen() in the first place, so I leave a short comment beside the new wiring. Swapping the two calls in the constructor would also work, but it would change the order in which the player's child objects are created for no gain.

Merging the aboutToShow handlers keeps their order: Mute is set first, then the two properties of Full screen. The Mute handler is wrapped in reportingErrors() today, while the Full screen handler is not. The merged handler goes without the wrapper, because isMuted() only returns a stored flag and the PlayerMedia contract says that readings never fail. setChecked() emits toggled and not triggered, so refreshing the marks still runs no command.

Take a player that is not muted, with a sound-only file open and no full screen. When the menu opens under the present code, the first handler unchecks Mute, and the second unchecks Full screen and disables it, since isFullScreen() and track().hasPicture are both false. The merged handler makes the same three calls with the same values. If the user then chooses Mute, the mark becomes checked, so the present handler calls setMuted(true). With addToggle(), isChecked() is likewise true and the command receives true, so setMuted(true) is called again.

Volume down shows the plain case. Today its trigger runs changeVolume(-kVolumeStep), which is changeVolume(-10), inside reportingErrors(). Through addCommand() the same lambda runs inside the same wrapper. All the tr() calls stay in the member function, so the translation context does not change, and the items are added in the same sequence as before.

A test should pin what a user can observe through contextMenu(): the seven texts in order, and that only Mute and Full screen are checkable. It should also check that triggering Mute flips isMuted() both ways, and that Full screen is disabled on opening the menu while nothing with a picture is open. For error handling, triggering Play on a player whose engine library is absent should still lead to the error report and not to an escaping exception. These checks hold for the present code as well, so they guard the restructuring without describing how it is built.

@@ -38,6 +38,23 @@
             QStringLiteral("%1: %2").arg(displayFileName(path), QString::fromStdString(error.message())));
     }
     return QByteArray::fromStdString(absolute.native());
+}
+
+/// Adds the item @p text to @p menu; choosing it runs @p command. A refused engine call goes to the
+/// report from here, not through the menu's own code.
+template <typename Command> void addCommand(QMenu& menu, const QString& text, QObject* receiver, Command command)
+{
+    QObject::connect(menu.addAction(text), &QAction::triggered, receiver, reportingErrors(std::move(command)));
+}
+
+/// As addCommand(), for a checkable item: @p command is given the check mark as the choice left it.
+template <typename Command> QAction* addToggle(QMenu& menu, const QString& text, QObject* receiver, Command command)
+{
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, receiver,
+                     reportingErrors([action, command] { command(action->isChecked()); }));
+    return action;
 }
 
 } // namespace
@@ -134,20 +151,20 @@
 {
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("playerMenu"));
-    // A refused engine call goes to the report from here, not through the menu's own code.
-    connect(m_menu->addAction(tr("Play")), &QAction::triggered, this, reportingErrors([this] { resume(); }));
-    connect(m_menu->addAction(tr("Pause")), &QAction::triggered, this, reportingErrors([this] { pause(); }));
-    connect(m_menu->addAction(tr("Stop")), &QAction::triggered, this, reportingErrors([this] { stop(); }));
-    QAction* mute = m_menu->addAction(tr("Mute"));
-    mute->setCheckable(true);
-    connect(mute, &QAction::triggered, this, reportingErrors([this, mute] { setMuted(mute->isChecked()); }));
-    connect(m_menu, &QMenu::aboutToShow, this, reportingErrors([this, mute] { mute->setChecked(isMuted()); }));
-    connect(m_menu->addAction(tr("Volume up")), &QAction::triggered, this,
-            reportingErrors([this] { changeVolume(kVolumeStep); }));
-    connect(m_menu->addAction(tr("Volume down")), &QAction::triggered, this,
-            reportingErrors([this] { changeVolume(-kVolumeStep); }));
-    m_fullScreenAction = m_menu->addAction(tr("Full screen"));
-    m_fullScreenAction->setCheckable(true);
+    addCommand(*m_menu, tr("Play"), this, [this] { resume(); });
+    addCommand(*m_menu, tr("Pause"), this, [this] { pause(); });
+    addCommand(*m_menu, tr("Stop"), this, [this] { stop(); });
+    QAction* mute = addToggle(*m_menu, tr("Mute"), this, [this](bool muted) { setMuted(muted); });
+    addCommand(*m_menu, tr("Volume up"), this, [this] { changeVolume(kVolumeStep); });
+    addCommand(*m_menu, tr("Volume down"), this, [this] { changeVolume(-kVolumeStep); });
+    // m_media is made after the menu, by createFullScreen(): read only once the menu is used.
+    m_fullScreenAction = addToggle(*m_menu, tr("Full screen"), this,
+                                   [this](bool fullScreen) { m_media->setFullScreen(fullScreen); });
+    connect(m_menu, &QMenu::aboutToShow, this, [this, mute] {
+        mute->setChecked(isMuted());
+        m_fullScreenAction->setChecked(m_media->isFullScreen());
+        m_fullScreenAction->setEnabled(m_media->isFullScreen() || m_media->track().hasPicture);
+    });
 }
 
 void MpvPlayer::createFullScreen()
@@ -157,12 +174,6 @@
     connect(m_view, &FullScreenView::targetChanged, this, reportingErrors([this] { onDisplayTargetChanged(); }));
     connect(m_view, &FullScreenView::pauseToggleRequested, this, reportingErrors([this] { togglePause(); }));
     connect(m_view, &FullScreenView::menuRequested, this, [this](QPoint at) { popupMenu(*m_view, at); });
-    connect(m_fullScreenAction, &QAction::triggered, this,
-            reportingErrors([this] { m_media->setFullScreen(m_fullScreenAction->isChecked()); }));
-    connect(m_menu, &QMenu::aboutToShow, this, [this] {
-        m_fullScreenAction->setChecked(m_media->isFullScreen());
-        m_fullScreenAction->setEnabled(m_media->isFullScreen() || m_media->track().hasPicture);
-    });
 }
 
 void MpvPlayer::setMuted(bool muted)
